When a closed market has given no result within an hour, its book gets one last read. If that read fails, the market is still settled as void, so one missed answer can void bets that had a winner. A failed last read should instead be tried again for up to ten minutes past the hour, and the market settled as void only after that. Failed book reads of a waiting market should also be 30 seconds apart, whatever its last book time. When a market is voided after a failed read, the trace line should say so.

The hour of waiting for a result ends with one last look. When the state has no result and `state.bookAt` is before `state.changedAt + kResultWaitSeconds`, `readHistoryIfDue` calls `awaitResult` with `last` set and carries on with whatever state comes back. The comment there gives the purpose: a result given since the last read should be paid rather than voided. That purpose holds only if the read succeeds.

`awaitResult` stores the return value of `getCompleteMarketPricesCompressed` in `read`, but only the trace line uses it. The caller gets a `ClosedState`, whose `resulted` looks the same whether a fresh book flagged no winner or no book came at all. The first case is evidence that the market is void; the second says nothing about the result. Both can go on to the void trace line and then to `getBetHistory`.

Take a market closed at T whose book was last read at T+3580, with the next pass at T+3601. The last look is due because T+3580 is before T+3600. Suppose the read returns -6, which is `kNoMarketData`. Under the present lines the state comes back without a result, the market counts as having waited because its book was read after the close, and it is settled as void on that same pass.

With the new lines, the failure at T+3601 is remembered and `readHistoryIfDue` returns 0, because the age of 3601 is below 4200. Passes before T+3631 do not read the book. If the read at T+3631 succeeds and flags a winner, `state.resulted` is true, the void line is skipped and the history is read with the result in place. If every try fails, the market is settled as void from age 4200 on, and the trace line ends with ", its last book read failed".

The retries need their own clock. The ordinary pause is measured from `std::max(state.bookAt, state.changedAt)`, and `bookAt` is the time of the last book read. A failed read probably leaves it where it was, so once 30 seconds have passed, a failing market would be read again on every pass. The last look skips that pause altogether, so a grace period without a separate time would repeat the request as fast as the loop runs. I therefore record when a read failed and check that time first, for the last look too. The keep-alive side already expects a failed read to be tried again 30 seconds later, so this fits what the program promises.

I considered setting the market's `lastBookAt` on a failure, which would need no new state. That would be wrong: the field would claim a book that never came, and the last-look condition would then treat the hour's final read as done. Adding the failure to `ClosedState` does not work either, because that struct is built afresh from the market on every pass. A small `FailedReads` record in this file keeps the failure apart from the market's data and changes no interface.

The record is keyed by `weak_from_this()` with `std::owner_less`, not by market number. A market object built later under the same number then starts clean, and the record never keeps a market alive. Each `note` first drops the entries whose market has expired, so the map stays limited to markets that still exist. A successful read removes the market's entry, which is why `failedAt` returning 0 means that the newest read did not fail.

The record is `thread_local`. The history pass runs on the keep-alive loop's thread alone, so no lock is needed, and nothing has to be taken while a read is in flight. A new thread starts with an empty record, and the only cost is that a failing market may be read once sooner than 30 seconds after its last try.

Some boundaries need care. A read that fails at age 3590 also delays the last look, to age 3620, and the market waits in between because its failure is still recorded. The grace is counted from the close, so a market first looked at after age 4200 gets one last look and is not held back if it fails. When the last look succeeds and flags no winner, there is no failure entry, so the market goes on as it does today with the same trace text. A market with no successful read since its close still meets the existing ten-minute check after the grace, and I leave that rule alone.

Tests should freeze the clock and let the book read fail just after the hour. They should check that no history is read on that pass, that a second pass within 30 seconds sends no book request, and that a later successful read with a winner pays it. Another case should keep the reads failing up to age 4200 and expect the void settlement with the longer trace line. A successful last look without a winner should still void at once. It also has to be checked that the client returns a non-zero code when a poll fails while an older book is still held, because the new wait depends on that code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 
 constexpr time_t kHistoryAfter = 60;
 constexpr time_t kHistoryBefore = 600;
+// How long past the hour a failed last look is tried again: a market is not
+// void because the exchange did not answer once.
+constexpr time_t kLastLookGrace = 600;
 
 // What the history pass reads of a closed-list market, under its lock (the
 // list hands markets out unlocked).
@@ -44,15 +48,51 @@
     return market.betHistoryComplete;
 }
 
+// The markets whose newest book read here failed, each with the time of that
+// read: the market itself keeps only the time of its last book. Holds no
+// market alive.
+class FailedReads {
+public:
+    // When the market's newest read failed; 0 when it did not.
+    time_t failedAt(pelkMarket& market) const
+    {
+        const auto found = mFailedAt.find(market.weak_from_this());
+        return found == mFailedAt.end() ? 0 : found->second;
+    }
+    // Keeps how the read made at `now` went; forgets the markets gone since.
+    void note(pelkMarket& market, time_t now, bool failed)
+    {
+        std::erase_if(mFailedAt, [](const auto& entry) { return entry.first.expired(); });
+        if (failed)
+            mFailedAt.insert_or_assign(market.weak_from_this(), now);
+        else
+            mFailedAt.erase(market.weak_from_this());
+    }
+
+private:
+    using MarketRef = std::weak_ptr<pelkMarket>;
+    std::map<MarketRef, time_t, std::owner_less<MarketRef>> mFailedAt;
+};
+
+// The calling thread's record: the history pass runs on one thread alone.
+FailedReads& failedReads()
+{
+    thread_local FailedReads reads;
+    return reads;
+}
+
 // A market closed without a result: its book is read again when 30 s have
 // passed since the last read (or the close), or at once for the last look
-// (`last`). The state after it.
+// (`last`); after a failed read, either waits 30 s. The state after it.
 ClosedState awaitResult(pelkBetfairNg& client, pelkMarket& market, const ClosedState& state,
                         time_t now, bool last)
 {
+    if (now - failedReads().failedAt(market) < kResultReadEvery)
+        return state;
     if (!last && now - std::max(state.bookAt, state.changedAt) < kResultReadEvery)
         return state;
     const int read = client.getCompleteMarketPricesCompressed(&market);
+    failedReads().note(market, now, read != pelkBetfairNg::kSuccess);
     const ClosedState after = closedState(market);
     if (gTrace.beginLine(1))
         gTrace << "market " << market.marketId << " closed " << now - state.changedAt
@@ -82,6 +122,11 @@
         // The hour is over: one last look, so that a result given since the
         // last read is paid rather than voided.
         state = awaitResult(client, market, state, now, true);
+        // A look that failed says nothing of the result: it is tried again
+        // until the grace is over.
+        if (!state.resulted && failedReads().failedAt(market) != 0 &&
+            age < kResultWaitSeconds + kLastLookGrace)
+            return 0;
     }
     // Its book read after the close: it waited for its result, which may
     // have come after the usual ten minutes.
@@ -90,7 +135,9 @@
         return 0;
     if (!state.resulted && gTrace.beginLine(1))
         gTrace << "market " << market.marketId << " gave no result within " << kResultWaitSeconds
-               << " s of its close: settled as void" << std::endl;
+               << " s of its close: settled as void"
+               << (failedReads().failedAt(market) != 0 ? ", its last book read failed" : "")
+               << std::endl;
     const int result = client.getBetHistory(&market);
     std::cout << "Called getBetHistory for market : " << market.marketId
               << " status: " << state.status << std::endl;
